The physics census prints only averages over the counted frames, plus the tree figures. A few frames with far more contact-filter calls or moved proxies than the rest disappear into a slightly higher mean, although those are the frames a player would feel. For each counted world, after the figures printed today, also print how each count varies from frame to frame: lowest, median, 95th percentile, highest and the frame of the highest. Then list the five frames with the most filter calls, with all their counts. The existing output lines and the profiling-only runs should stay as they are.

The census accumulates everything into a `Census`: `proxies`, `movedByStep`, `movedBySync` and `placedBySync` are maps of running totals by `Kind`, and `contacts` holds a pair of running totals by pair of kinds. `Tally` runs once per counted frame, adds that frame's fixtures to these totals and increments `frames`. `Print` then divides the sums by the number of frames. By that point nothing is left of any individual frame, so the report can give a mean and nothing else.

That is a weakness for a tool about per-frame work. A frame budget is broken by the worst frame, and a mean hides it. The load is also unlikely to be even: `StressStep` collects the drops in the arena on every thirtieth call, and the spawner probably replaces enemies in bursts. Both can put more proxies and filter calls into some frames than into others, and nothing in the present output tells a steady load from a spiky one.

Take 120 counted frames in which 119 frames make 1000 filter calls each and frame 30 makes 13000. The sum is 132000, so the final "all" row shows 1100.0 calls per frame, and with N at 10000 the last line shows 0.110 calls per body. A run with 1100 calls in every frame prints exactly the same two figures. The two runs behave very differently, and the report cannot distinguish them.

With the new tables, the "filter" row for the first run reads 1000 for the minimum, the median and the 95th percentile, then 13000 for the maximum, at frame 30. The even run reads 1100 in all four places, with frame 1 as the frame of the maximum. The busiest-frames table of the first run starts with frame 30, followed by frames 1 to 4, which all tie at 1000.

The data I need is one small record per frame: the counts over all kinds. I call it `FrameCounts`, and `Census` keeps a vector of them in `perFrame`. I leave out the split by kind, because one map per frame would make the report much longer, and the existing averages already show which kinds do the work. A record is eight integers, so even thousands of frames take little memory.

There are two ways to fill the record. One is to have each counting function and the contact filter also increment a per-frame counter, which spreads the bookkeeping over several functions and creates a second set of counters that can drift from the first. The other is to sum the running maps at the end of each frame and subtract the sums from the end of the previous frame. I take the second way, because the per-frame counts then add up to the printed averages by construction.

This makes the end of `Tally` the place to do it. In both loops `Tally` is the last call of a counted frame and comes after `CountMoves` has added the step's moves, so the maps are complete for that frame. The call that counts the sync's moves has to come earlier in the same iteration too, which fits the order of the work. `Tally` needs the filter as an extra parameter, since the filter's calls live in `CountingFilter` and not in `Census`. It is a local function with two call sites, so changing its signature affects nothing outside.

Filter calls need a clear boundary as well. A difference between two frame ends attributes to a frame every call made since the previous `Tally`, including any made while the stress step or the sync runs. I think that is the right meaning, because all of that work belongs to the frame. The first counted frame starts from a `soFar` of zero, and the filter's own map starts empty, so no warm-up calls leak into frame 1.

Both tables go over the same eight counts, and so does the subtraction. A small array of `Column`, each a heading with a pointer to a `FrameCounts` member, lets one loop serve all three uses. The headings repeat the words of the existing tables, such as "moved:step" and "filter", so a reader can match a row of the spread to its average above. A count added later needs its field, its sum and one entry in the array.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted values. Every printed figure is then a count that some frame really had, and no rounding of floating-point numbers is involved. For 120 frames, the median is the 60th value and the 95th percentile the 114th. For 10 frames the 95th percentile is the 10th value, which is the maximum, and that is honest for so short a run.

The smallest case is a run of one counted frame. The index is then (50 + 99) / 100 - 1 = 0 for the median and (95 + 99) / 100 - 1 = 0 for the 95th percentile, so every column shows that single count. An empty vector would break both the index and `front()`, but `main` rejects a frame count below 1, and `Print` is called only when the run counts, so there is always at least one record.

The spread alone does not say whether the maxima of different counts fall in the same frame. The "at frame" column helps, but it names only the first frame that reaches the maximum. The second table therefore shows whole frames, ordered by filter calls, because the filter runs on new candidate pairs and so follows the churn in the broad phase. A stable sort keeps the earlier frame first among equals, which keeps the output reproducible, and a run of fewer than five frames lists all it has.

The new tables come after the "per enemy-sized body" line, so all the present lines keep their text and order, and anything that reads the top of a section still finds it. Runs with `game` or `baseline` do not count and reach neither `Tally` nor `Print`, so a profile records no additional work. In counting runs the summing happens after the tick has returned, and the tool reports counts rather than times, so its cost does not distort the results. The baseline has no sync, so its two sync rows are zero.

A check should pin down the arithmetic with a hand-made list of records. The 120-frame example must give 1000, 1000, 1000, 13000 and frame 30 in the "filter" row, and a single record must repeat itself in every column. On a real run, the `perFrame` values of each count must add up to the matching total in the maps, which shows that no frame is skipped or counted twice. The comment at the top of the file should mention the two additional tables, since it describes what the tool reports.

@@ -2,7 +2,9 @@
 // the same number of bodies (bench/PhysicsBaseline): proxies, proxies moved in the broad phase
 // (their fat bounds in the tree changed: taken out and put back in), bodies placed by the sync before the
 // step, contacts, touching contacts and contact-filter calls, split by layer. Counts, not times: they do not
-// depend on what else the machine is doing.
+// depend on what else the machine is doing. After the averages come the spread of each count over
+// the frames and the busiest frames, because an average hides the frames that do far more than the
+// others. Frames are numbered from 1, the first one after the warm-up.
 //
 //   build/bench/physics_census [N] [frames]      defaults 10000 and 120, after 1800 warm-up frames
 //   build/bench/physics_census N frames game|baseline
@@ -13,10 +15,13 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -65,8 +70,42 @@
   }
 };
 
+/// Counts over all kinds: of one frame, or summed up to the end of one.
+struct FrameCounts {
+  long long proxies = 0;
+  long long movedByStep = 0;
+  long long movedBySync = 0;
+  long long placedBySync = 0;
+  long long asked = 0;  // contact-filter calls
+  long long allowed = 0;
+  long long contacts = 0;
+  long long touching = 0;
+};
+
+/// A count of FrameCounts and its heading in the tables.
+struct Column {
+  const char* name;
+  long long FrameCounts::*count;
+};
+
+constexpr Column kColumns[] = {
+    {"proxies", &FrameCounts::proxies},
+    {"moved:step", &FrameCounts::movedByStep},
+    {"moved:sync", &FrameCounts::movedBySync},
+    {"placed:sync", &FrameCounts::placedBySync},
+    {"filter", &FrameCounts::asked},
+    {"allowed", &FrameCounts::allowed},
+    {"contacts", &FrameCounts::contacts},
+    {"touching", &FrameCounts::touching},
+};
+
+/// How many of the busiest frames are listed.
+constexpr std::size_t kBusiestFrames = 5;
+
 struct Census {
   long long frames = 0;
+  std::vector<FrameCounts> perFrame;
+  FrameCounts soFar;  // the sums at the end of the last frame in `perFrame`
   std::map<Kind, long long> proxies, movedByStep, movedBySync, placedBySync;
   std::map<std::pair<Kind, Kind>, std::pair<long long, long long>> contacts;  // all, touching
   long long treeHeight = 0;
@@ -123,7 +162,20 @@
   }
 }
 
-void Tally(b2World& world, bool game, Census& c) {
+/// The sums of everything counted until now, over all kinds.
+FrameCounts SumsOf(const Census& c, const CountingFilter& filter) {
+  FrameCounts sums;
+  for (const auto& [k, count] : c.proxies) sums.proxies += count;
+  for (const auto& [k, count] : c.movedByStep) sums.movedByStep += count;
+  for (const auto& [k, count] : c.movedBySync) sums.movedBySync += count;
+  for (const auto& [k, count] : c.placedBySync) sums.placedBySync += count;
+  for (const auto& [k, v] : filter.calls) sums.asked += v.first, sums.allowed += v.second;
+  for (const auto& [k, v] : c.contacts) sums.contacts += v.first, sums.touching += v.second;
+  return sums;
+}
+
+/// Ends a counted frame; called after its moves have been counted.
+void Tally(b2World& world, bool game, const CountingFilter& filter, Census& c) {
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     if (b->IsEnabled())
       for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++c.proxies[KindOf(f, game)];
@@ -137,6 +189,51 @@
   c.treeHeight += world.GetTreeHeight();
   c.treeQuality += world.GetTreeQuality();
   ++c.frames;
+  // What the sums grew by since the last frame's end is this frame's own.
+  FrameCounts sums = SumsOf(c, filter);
+  FrameCounts frame;
+  for (const Column& column : kColumns)
+    frame.*column.count = sums.*column.count - c.soFar.*column.count;
+  c.perFrame.push_back(frame);
+  c.soFar = sums;
+}
+
+/// How each count varies over the frames (at least one). The percentiles are nearest-rank: each
+/// is a count that some frame had.
+void PrintSpread(const std::vector<FrameCounts>& frames) {
+  std::printf("%-34s %9s %9s %9s %9s %9s\n", "spread over the frames", "min", "median", "p95", "max",
+              "at frame");
+  for (const Column& column : kColumns) {
+    std::vector<long long> values;
+    values.reserve(frames.size());
+    for (const FrameCounts& frame : frames) values.push_back(frame.*column.count);
+    // The first frame that reaches the maximum.
+    auto peak = std::max_element(values.begin(), values.end()) - values.begin() + 1;
+    std::sort(values.begin(), values.end());
+    auto percentile = [&](std::size_t percent) {
+      return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-34s %9lld %9lld %9lld %9lld %9lld\n", column.name, values.front(), percentile(50),
+                percentile(95), values.back(), static_cast<long long>(peak));
+  }
+}
+
+/// The frames with the most filter calls, the earlier first among equals, with all their counts.
+void PrintBusiest(const std::vector<FrameCounts>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frames[a].asked > frames[b].asked; });
+  order.resize(std::min(order.size(), kBusiestFrames));
+  std::printf("%-34s", "busiest frames (by filter calls)");
+  for (const Column& column : kColumns) std::printf(" %11s", column.name);
+  std::printf("\n");
+  for (std::size_t i : order) {
+    std::string name = "frame " + std::to_string(i + 1);
+    std::printf("%-34s", name.c_str());
+    for (const Column& column : kColumns) std::printf(" %11lld", frames[i].*column.count);
+    std::printf("\n");
+  }
 }
 
 void Print(const char* title, const Census& c, const CountingFilter& filter, int n) {
@@ -173,6 +270,8 @@
   std::printf("%-56s %10.1f %10.1f %10.1f %10.1f\n", "all", asked / f, allowed / f, all / f, touching / f);
   std::printf("per enemy-sized body (N = %d): moved %.3f, filter calls %.3f, contacts %.3f, touching %.3f\n",
               n, (step + sync) / f / n, asked / f / n, all / f / n, touching / f / n);
+  PrintSpread(c.perFrame);
+  PrintBusiest(c.perFrame);
 }
 
 /// Tells a waiting profiler to start or stop recording.
@@ -232,7 +331,7 @@
       Snapshot beforeStep = Take(world);
       runtime->engine().Tick();
       CountMoves(world, beforeStep, true, census.movedByStep, nullptr);
-      Tally(world, true, census);
+      Tally(world, true, filter, census);
     }
     Profiler("disable");
     world.SetContactFilter(&state);
@@ -259,7 +358,7 @@
     Snapshot before = Take(world);
     baseline.Step(kDt);
     CountMoves(world, before, false, census.movedByStep, nullptr);
-    Tally(world, false, census);
+    Tally(world, false, filter, census);
   }
   Profiler("disable");
   if (count) Print("baseline", census, filter, n);
